The service's route tests check each query against a single fixed configuration, one caller at a time. An answer with a built-in version, or one that looks up section and index separately, could therefore still pass. The tests should also show what each answer depends on. The version and the help links come from the configuration passed in. Among the configured sections, a redirect happens for exactly the configured pairs. The caller's address makes no difference to the version, a help link or a refusal. A path that spells a query is not taken for one. The service's behaviour stays as it is.

The test AnswersEachQueryOrNotFound builds one ServiceConfig from Config(), calls Route for every row and compares status, body and location. That checks single answers well. It does not check where an answer comes from, because the configuration is the same object for every row and each row pairs one query with one caller. Route takes three inputs, so the tests should also say which of them each answer follows.

The weakness is easiest to see with the version. Config() sets config.version to "2.5.1", and the loop hands only that configuration to Route. If Route returned the literal "2.5.1" for the query ver and ignored config.version, every comparison in the loop would still hold. With a second configuration whose version is "3.0.4", the same faulty Route gives status 200 and body "2.5.1", and the body comparison fails. A Route that reads the configuration gives "3.0.4" and passes.

Pages need the same treatment. I start from Config(), remember the page stored at odbc 2, clear the map and store that page at java 4. The query section=java&index=4 must now give 302 with that page as location, and section=odbc&index=2 must give 404 with "no page for odbc 2\n". Checking the old pair as well as the new one matters, since a lookup that falls back to some built-in table would satisfy the first check alone. Reusing the stored page also means that I need no further link in the test data.

The next question is whether the lookup really uses the pair. ServiceConfig declares pages as a map from (section, index) to an address, so an index that exists in one section says nothing about another. I want a sweep over both configured sections and the indexes 0 to 9, which is twenty queries. For each query the test asks config.pages itself whether the pair exists and expects a redirect or a "no page for" text accordingly. For section=dx&index=2 the find call returns end(), so the expected reply is 404 with "no page for dx 2\n". A lookup that checked the two halves separately would redirect there and fail.

I considered writing those twenty queries as rows in the existing table. That would bury the rows that each explain a distinct rule, and somebody would have to extend them by hand whenever Config() gains a page. Deriving the expectation from config.pages keeps the two in step. The price is that the expected text is assembled in the test, but the sentence around section and index is short, and literal strings elsewhere in the tests still fix its wording. I also extend the comment above Config(), because the sweep relies on the two sections having no index in common.

For the caller, the header service/routes.h says that only pubip answers with an address. The test I have in mind takes five queries that are not pubip: the version, a help link, an unknown pair, a malformed index and an unknown key. It asks each one first from 127.0.0.1 and then from a mapped IPv4 address, a plain IPv6 address and the IPv6 loopback. All three fields must equal the first reply. This guards against the IPv4 check being moved ahead of the query check, which would turn ver from ::1 into a 404.

That comparison is relative, so on its own it would accept a Route that is wrong in the same way for every caller. The absolute values belong to the table. The five queries probably all have rows there with 127.0.0.1 as the caller, and that has to be checked when the queries are chosen. Given such rows, the table fixes the reply for one caller and the new test carries it over to the others. I do not include pubip among the five, because its answer is meant to change with the caller.

The path is the last input without a say. Route never receives it, since its parameter is the query alone, so the place to pin this down is QueryOf. A target such as /pubip?ver must give "ver", and /ver, which has no question mark, must give "". Both follow from the rule already stated above that test: everything after the first question mark, or nothing if there is none. The present neighbour "/?a?b" covers a second question mark but not a path that looks like a query, so I add a few such targets and one sentence to the comment.

With four tests comparing replies, repeating the three EXPECT_EQ lines in each would be noisy, and it would be easy to leave out location in one of them. A small helper that takes the reply, the expected status, body and location, and a label does the comparison once. The existing loop uses it too, with c.why as the label, so each row is still compared in the same three fields. I keep EXPECT rather than ASSERT, so a wrong status does not hide a wrong body.

One drawback of the helper is that a failure reports a line inside the helper instead of the line of the calling test. The label makes up for this: it is c.why in the table, the query in the sweep, and the query together with the caller in the caller test. gtest also prints the name of the failing test. SCOPED_TRACE would add the calling line, but the labels already identify each case.

The helper takes its texts as const std::string&, because the sweep and the second configuration build theirs by concatenation while the table holds const char*. Both convert without extra code at the call. The file then uses std::string and std::to_string directly, so it should include <string> itself and not depend on service/routes.h for it. The opening comment describes the answers as a function of query and caller, which is too narrow once the configuration varies, so it needs to name that input too.

I stay with expectations that the headers and the existing checks already settle. For example, I do not test whether pubip accepts an empty value, since that rule is not stated in the header and I would be guessing. Nothing in the service has to change for these checks, and no present row is dropped or loosened.

@@ -1,14 +1,16 @@
-// The service's answers as a function of query and caller: the three
-// queries the program makes, and 404 for everything else.
+// The service's answers as a function of configuration, query and caller:
+// the three queries the program makes, 404 for everything else, and which
+// of the inputs each answer follows.
 #include "service/routes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace runvane::service {
 namespace {
 
 // Pages are keyed by section and index. odbc has both 2 and 7, so the leading-zero case can show
-// "07" finding 7.
+// "07" finding 7. dx has only 0, which odbc lacks, so no index is valid in both sections.
 ServiceConfig Config() {
   ServiceConfig config;
   config.version = "2.5.1";
@@ -27,6 +29,14 @@
   const char* body;
   const char* location;  // "" = none
 };
+
+// Compares all three fields of a reply; `why` names the case when one differs.
+void ExpectReply(const Reply& reply, int status, const std::string& body, const std::string& location,
+                 const std::string& why) {
+  EXPECT_EQ(reply.status, status) << why;
+  EXPECT_EQ(reply.body, body) << why;
+  EXPECT_EQ(reply.location, location) << why;
+}
 
 TEST(Route, AnswersEachQueryOrNotFound) {
   // Keys match exactly and case counts, for keys and for sections. Bare ver is accepted and ver=
@@ -71,10 +81,55 @@
   const ServiceConfig config = Config();
   for (const auto& c : cases) {
     // The expected location of "" means Route set no Location.
-    const Reply reply = Route(config, c.query, c.remote);
-    EXPECT_EQ(reply.status, c.status) << c.why;
-    EXPECT_EQ(reply.body, c.body) << c.why;
-    EXPECT_EQ(reply.location, c.location) << c.why;
+    ExpectReply(Route(config, c.query, c.remote), c.status, c.body, c.location, c.why);
+  }
+}
+
+// Version and pages come from the configuration handed in: here another version, and one page
+// moved to a pair that had none.
+TEST(Route, FollowsTheGivenConfig) {
+  ServiceConfig config = Config();
+  const std::string page = config.pages.at({"odbc", 2});
+  config.version = "3.0.4";
+  config.pages.clear();
+  config.pages[{"java", 4}] = page;
+
+  ExpectReply(Route(config, "ver", "127.0.0.1"), 200, "3.0.4", "", "other version");
+  ExpectReply(Route(config, "section=java&index=4", "127.0.0.1"), 302, "moved to " + page + "\n", page,
+              "page at its new pair");
+  ExpectReply(Route(config, "section=odbc&index=2", "127.0.0.1"), 404, "no page for odbc 2\n", "",
+              "page at its old pair");
+}
+
+// Section and index count as a pair: an index that only the other section has is not found.
+TEST(Route, RedirectsExactlyTheConfiguredPairs) {
+  const ServiceConfig config = Config();
+  for (const std::string section : {"odbc", "dx"}) {
+    for (int index = 0; index <= 9; ++index) {
+      const std::string number = std::to_string(index);
+      const std::string query = "section=" + section + "&index=" + number;
+      const Reply reply = Route(config, query, "127.0.0.1");
+      const auto page = config.pages.find({section, index});
+      if (page == config.pages.end()) {
+        ExpectReply(reply, 404, "no page for " + section + " " + number + "\n", "", query);
+      } else {
+        ExpectReply(reply, 302, "moved to " + page->second + "\n", page->second, query);
+      }
+    }
+  }
+}
+
+// Only pubip looks at the caller. The table above has the answers for 127.0.0.1; any other caller
+// gets the same ones, with or without an IPv4 address.
+TEST(Route, OtherQueriesIgnoreTheCaller) {
+  const ServiceConfig config = Config();
+  for (const std::string query :
+       {"ver", "index=0&section=dx", "section=odbc&index=9", "section=odbc&index=2x", "update"}) {
+    const Reply expected = Route(config, query, "127.0.0.1");
+    for (const std::string remote : {"::ffff:203.0.113.7", "2001:db8::1", "::1"}) {
+      ExpectReply(Route(config, query, remote), expected.status, expected.body, expected.location,
+                  query + " from " + remote);
+    }
   }
 }
 
@@ -84,11 +139,12 @@
 };
 
 // Everything after the first '?' is kept as it is, later '?' included; no '?', or nothing after
-// it, gives "".
+// it, gives "". The path has no say, even where it spells a query.
 TEST(QueryOf, TextAfterTheFirstQuestionMark) {
   const TextCase cases[] = {
       {"/?ver", "ver"}, {"/runvane/service.php?section=odbc&index=2", "section=odbc&index=2"}, {"/", ""}, {"/?", ""},
-      {"/?a?b", "a?b"},
+      {"/?a?b", "a?b"}, {"/pubip?ver", "ver"}, {"/ver", ""}, {"/ver?", ""},
+      {"/section=dx&index=0?pubip", "pubip"},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryOf(c.in), c.out) << c.in;
 }
